A track that the library does not hold answers empty for its play count and last played date, even when the player publishes both in its metadata. Callers should get the player's own values for these two properties. When the player gives no usable count or date, the answer should stay empty, so that an unknown history is not mistaken for a track that was never played.

MPRIS metadata can carry a play count in xesam:useCount and the time of the last play in xesam:lastUsed. The switch in read has no case for playedCount or playedDate before its default branch, and both lie between name and storeMetadata in Prop. They therefore pass isTrackProperty and return an empty QVariant. For a player that keeps a history, that hides values already held in metadata_. The class promises that properties the metadata has answer from it, so these two belong in the switch.

The obvious route for the count is metadata_.integer, but it returns a plain qint64, so a missing key probably comes back as 0. For a play count, 0 is a real statement: the track has never been played. I want a missing key to stay empty, as it is today. So I take the raw value from values(), unwrap it with Mpris::plainValue in case it still sits in a D-Bus variant, and convert it with toLongLong and its ok flag. A failed conversion or a negative number gives an empty QVariant, while a genuine 0 is returned as 0. The result is a qint64, which is the type Prop documents for integers.

The date arrives as ISO 8601 text, whereas Prop documents dates as QDateTime, so handing the string through would give callers the wrong type. I parse it with QDateTime::fromString and Qt::ISODate, and return an empty QVariant if the result is invalid. A valid date is converted to local time, because a player may send UTC or an explicit offset and callers probably display the value directly. The instant itself does not change. Text without an offset is read as local time, and a bare date becomes the start of that day.

Take metadata with xesam:useCount 12 and xesam:lastUsed "2024-03-05T18:30:00Z". Today playedCount and playedDate both read as empty. Afterwards playedCount gives 12, and playedDate gives that same moment, which is 19:30 on a machine one hour ahead of UTC. If xesam:lastUsed is "yesterday" and xesam:useCount is -1, both properties are empty now and stay empty. The two keys are handled independently, so a player that sends only the count still gets its count through.

Nothing else has to change for this: each property is answered on its own, and neither case depends on whether the object is a file track or a URL track. A test should pin down the count 12, a count of 0 that is distinct from a missing key, and a negative count that reads as empty. For the date, it should compare the QDateTime with the expected UTC instant rather than with a formatted string, so that it passes in any time zone. It should also check that malformed text and absent keys give an invalid QVariant without throwing.

@@ -8,9 +8,26 @@
 
 #include "player/playervalues.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
+
+// A count from the metadata. Empty when the key is missing or holds no count, so that an unknown
+// count differs from a real 0.
+QVariant countValue(const Mpris::Metadata &metadata, const QString &key)
+{
+    bool ok = false;
+    const qint64 count = Mpris::plainValue(metadata.values().value(key)).toLongLong(&ok);
+    return ok && count >= 0 ? QVariant(count) : QVariant();
+}
+
+// An ISO 8601 date from the metadata, in local time. Empty when the key is missing or malformed.
+QVariant dateValue(const Mpris::Metadata &metadata, const QString &key)
+{
+    const QDateTime date = QDateTime::fromString(metadata.text(key), Qt::ISODate);
+    return date.isValid() ? QVariant(date.toLocalTime()) : QVariant();
+}
 
 // Track properties lie between name and storeMetadata in Prop; container is a relation.
 bool isTrackProperty(Prop property)
@@ -84,6 +101,10 @@
         if (objectClass_ != ObjectClass::URLTrack)
             break;
         return metadata_.url();
+    // Players that keep no play history leave these two keys out; the answer is then empty, which
+    // does not claim that the track was never played.
+    case Prop::playedCount: return countValue(metadata_, QStringLiteral("xesam:useCount"));
+    case Prop::playedDate: return dateValue(metadata_, QStringLiteral("xesam:lastUsed"));
     default:
         if (isTrackProperty(property))
             return {};
